The NameGenerator tests only look at names whose taken numbers run without a break, and only at directories that are filled before the source is created. A generator that counted on from the highest number, or a directory source that remembered an old listing, would pass them and could then hand out a name already in use. Extend the checks to cover gaps in the numbering, a free plain name beside numbered ones, numbers past nine, different titles that clean up to the same name and are saved in turn, and folders or links that are later removed.

NameGenerator promises base plus ending first, then the separator with 1, 2 and so on, and it stops at the first candidate that its source calls available. DirectoryNameSource promises that its check is made at the moment of the call. Those two promises protect a user's existing files, so they are what the tests should pin down. The present checks establish less than that, although each of them is correct.

Take the list source first. The generator fromList works on "name.txt" and "name-1.txt", and the generator called empty works on no names at all. In neither case is there a hole in the numbering. An implementation that looked for the highest taken number and added one would return the right answer for both lists, and so would one that counted the matching names. The promised behaviour, the lowest free number, is therefore not separated from these plausible rewrites.

A concrete list shows the difference. With "name.txt" and "name-1.txt" taken, a highest-plus-one generator returns "name-2.txt", just as the real one does. With "name.txt" and "name-2.txt" taken, the real generator must return "name-1.txt", while highest-plus-one returns "name-3.txt" and fails. I also want the case where "name-1.txt" and "name-2.txt" are taken but the plain name is free, because "name.txt" must then win without a number. Another row takes the plain name and every number from 1 to 9, so the answer has to be "name-10.txt", which pins the step to two digits.

These cases differ only in the taken names and the expected result, so a table of pairs with one loop suits them. The alternative is to add more named generators beside fromList and empty, but each would need its own declaration, and the relation between list and result would be harder to read. On a failure, the message prints the taken names joined by spaces, so the failing row can be identified.

The directory source has a different gap. In the present test the file, the folder and the dangling link all exist before the DirectoryNameSource is constructed, and nothing changes afterwards. A source that read the directory once in its constructor would give the same answers. In real use, however, a name is generated, a file is written, and the next name is requested, possibly from the same source. A remembered listing would then return the name that was just used.

I cover that sequence with titles, because this is where FileNameNormalizer and NameGenerator naturally meet. "Trip Plan", "Trip\nPlan" and "..Trip: Plan." all normalize to "Trip Plan": the line break becomes a space, the colon is removed, and the dots at the ends are trimmed. Starting from an empty folder and writing a file after each answer, the results must be "Trip Plan.txt", "Trip Plan 1.txt" and "Trip Plan 2.txt". A source with a stale listing would answer "Trip Plan.txt" for the second title as well. Each name is also requested twice before its file is written, because a request alone must not reserve anything.

Names also have to become free again. The existing directory test already has a folder at "Photo 1.png" and a link at "Photo 2.png", and it gets "Photo 3.png", so I continue from that state instead of building a second one. Writing the file "gone" gives the link a valid target, and the name must still count as taken because the entry is still there. Removing the link must then yield "Photo 2.png", and removing the folder must yield "Photo 1.png". Going in this order means that each removal changes the expected answer, so neither can be missed. If the folder went first, "Photo 1.png" would be the answer both before and after the link is removed.

The setup of that test ignores the results of mkdir and QFile::link. Now that later checks depend on removing exactly these entries, a setup that silently failed would show up further down as a confusing numbering error. Wrapping both calls in EXPECT_TRUE reports the failure where it happens. The two removals are checked in the same way. QFile::remove acts on the link itself and not on its target, so it works whether or not "gone" exists.

All of this relies on the documented behaviour of the two classes, TempHome and Qt, so no production code has to change. The existing expectations all stay as they are. The opening comment describes the directory source only as a directory's entries, so I extend it to say that they are read anew at each call, since the tests now depend on that. I leave out the case where every number is taken, because reaching it would probably mean walking the whole integer range, which is too slow for a unit test.

@@ -2,7 +2,8 @@
  * Checks file-name cleanup and unique-name generation. FileNameNormalizer turns any text into a
  * one-line name, with forbidden, control and format characters removed and caps on characters and
  * bytes. NameGenerator adds a separator and a number to a base name until its name source reports
- * the candidate as available; the source is either a fixed list or a directory's entries.
+ * the candidate as available; the source is either a fixed list or a directory's entries, read anew
+ * at each call.
  */
 #include "KivUtilities/FileNameNormalizer.h"
 #include "KivUtilities/NameGenerator.h"
@@ -49,6 +50,26 @@
         EXPECT_EQ(FileNameNormalizer().normalize(text), name) << text.left(20).toStdString();
 }
 
+TEST(NameGenerator, NumbersTitlesThatNormalizeToOneName)
+{
+    TestSupport::TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath("notes")));
+    const NameGenerator generator(std::make_shared<DirectoryNameSource>(home.filePath("notes")), " ");
+    // Every title cleans up to "Trip Plan". The source sees each file written since the last call,
+    // so the next title gets the next number.
+    const std::pair<QString, QString> rows[] = {
+        {"Trip Plan", "Trip Plan.txt"},
+        {"Trip\nPlan", "Trip Plan 1.txt"},
+        {"..Trip: Plan.", "Trip Plan 2.txt"}};
+    for (const auto &[title, name] : rows) {
+        const QString base = FileNameNormalizer().normalize(title);
+        EXPECT_EQ(generator.uniqueName(base, ".txt"), name);
+        // Asking alone reserves nothing; only the written file takes the name.
+        EXPECT_EQ(generator.uniqueName(base, ".txt"), name);
+        home.writeFile("notes/" + name, "x");
+    }
+}
+
 TEST(NameGenerator, NumbersCandidatesUntilOneIsFree)
 {
     const NameGenerator fromList(std::make_shared<ListNameSource>(QStringList {"name.txt", "name-1.txt"}),
@@ -63,12 +84,29 @@
     EXPECT_EQ(empty.uniqueName("name", ".txt"), "name.txt");
 }
 
+TEST(NameGenerator, PicksTheLowestFreeNumber)
+{
+    QStringList upToNine {"name.txt"};
+    for (int i = 1; i <= 9; ++i)
+        upToNine << QStringLiteral("name-%1.txt").arg(i);
+    // A free plain name wins over any number, and a gap is filled before numbering goes on.
+    const std::pair<QStringList, QString> rows[] = {
+        {QStringList {"name-1.txt", "name-2.txt"}, "name.txt"},
+        {QStringList {"name.txt", "name-2.txt"}, "name-1.txt"},
+        {QStringList {"name.txt", "name-1.txt", "name-3.txt"}, "name-2.txt"},
+        {upToNine, "name-10.txt"}};
+    for (const auto &[taken, name] : rows) {
+        const NameGenerator generator(std::make_shared<ListNameSource>(taken), "-");
+        EXPECT_EQ(generator.uniqueName("name", ".txt"), name) << taken.join(u' ').toStdString();
+    }
+}
+
 TEST(NameGenerator, DirectorySourceSeesFilesFoldersAndDanglingLinks)
 {
     TestSupport::TempHome home;
     home.writeFile("dir/Photo.png", "x");
-    QDir(home.filePath("dir")).mkdir("Photo 1.png");
-    QFile::link(home.filePath("gone"), home.filePath("dir/Photo 2.png"));
+    EXPECT_TRUE(QDir(home.filePath("dir")).mkdir("Photo 1.png"));
+    EXPECT_TRUE(QFile::link(home.filePath("gone"), home.filePath("dir/Photo 2.png")));
 
     const auto source = std::make_shared<DirectoryNameSource>(home.filePath("dir"));
     // The directory check is case sensitive. A folder and a dangling link both take up their
@@ -76,4 +114,13 @@
     EXPECT_FALSE(source->isAvailable("Photo.png"));
     EXPECT_TRUE(source->isAvailable("photo.png"));
     EXPECT_EQ(NameGenerator(source, " ").uniqueName("Photo", ".png"), "Photo 3.png");
+
+    // The link still takes up its name once its target exists. Removing the link and then the
+    // folder frees their names again, for the same source.
+    home.writeFile("gone", "x");
+    EXPECT_FALSE(source->isAvailable("Photo 2.png"));
+    EXPECT_TRUE(QFile::remove(home.filePath("dir/Photo 2.png")));
+    EXPECT_EQ(NameGenerator(source, " ").uniqueName("Photo", ".png"), "Photo 2.png");
+    EXPECT_TRUE(QDir(home.filePath("dir")).rmdir("Photo 1.png"));
+    EXPECT_EQ(NameGenerator(source, " ").uniqueName("Photo", ".png"), "Photo 1.png");
 }
